The chip model tests leave several promises of the simulator unchecked. Nothing covers a program that is held busy from outside, or a sector erase that never finishes. Nothing covers erases sent over the cartridge bus, for single or paired chips, or which writes the mapper passes on and which it keeps. A model that got one of these wrong would stay green here and could hide the same fault in the loader. Add cases that pin down this behaviour, keep every existing check, and leave the models themselves as they are.

The purpose of these tests is to keep the chip models strict, because a model that forgives too much makes a broken loader look correct. The present cases do this well for ordinary command sequences. The gaps are in operations that take unusually long or fail, and in the layers above a single chip, namely `FlashCartridge` and `Mapper`. The model headers make clear promises there, and I want a check behind each promise I touch.

The first gap is `Hold`. The chip interface says that a held operation keeps giving busy answers, that it refuses writes, and that the busy reads the part counts itself come after the hold. An implementation could easily use up its own counter during the hold and become ready as soon as it is released. Nothing here would notice that.

The new case programs 0x1234 at index 7 in the fixture's chip, which stays busy for 2 status reads after a program. It sets the hold and reads ten times, which is more than the chip's own 2, and expects the ready bit 0x80 to be clear each time. It then writes 0xFF, which must be refused and counted as one fault. After the release, `BusyReads(7)` must still return 2. A model that counted down during the hold would return 0 there and fail.

The second gap is the erase that never finishes. `eraseTimesOut` describes a chip that raises bit 5 after `eraseReads` and keeps toggling until it is reset. A loader polling such a chip must recognise bit 5, reset the chip and give up. If the model stopped toggling or went back to array mode by itself, the loader's recovery path would be tested against the wrong behaviour.

I do not assert the exact read on which bit 5 appears. The phrase "after `eraseReads`" leaves room for an off-by-one reading, and the loader does not depend on it. With `eraseReads` at 3, the first read must show bits 5 and 7 clear, and bit 5 must appear within 100 further reads. That bound matters, because an unbounded loop would hang the suite if the model never raised the bit, whereas the bounded loop ends in a failed `ASSERT_EQ`.

Once bit 5 is up, ten more reads must each keep it set and flip bit 6 against the previous read. A 0xF0 write then has to bring the chip back to array mode. I also program a word at 0x9000 after the reset, in a different sector from the erase at 0x100. This shows that the reset leaves no failed state behind that would spoil the next command. I say nothing about the contents of the sector whose erase failed, since no documented rule fixes them.

That case needs the same two unlock writes that the local `command` lambda performs. I do not want a second copy of 0xAA at 0x555 and 0x55 at 0x2AA, so the writes move into a free function and the lambda calls it. The lambda keeps its signature and default index, so the calls made through it issue the same three writes as before.

The third gap is the bus. The existing pair case ends by reading 0x2222 back through the repeat at 0x200000, but it sends no erase over the bus. On a paired cartridge each chip holds every other halfword, so an erase sent to the lower chip must leave its neighbour's halfwords alone. A cartridge that broadcast commands to both chips would still pass a check made of pokes and reads.

Take offset 0x220000 on a pair of 1 MB chips. It repeats to 0x20000, which is index 0x8000 of the lower chip and the first word of its second 64 KB block. After the erase, 0x20000 and 0x3FFFC must read 0xFFFF. Offset 0x20002 belongs to the upper chip and must keep 0x2222, while 0x40000 lies in the lower chip's next block and must keep 0x4444. `EraseCount` must give 1 for 0x20000 and 0 for 0x20002. Sending 0x70 to the upper chip alone must also put only that chip into status mode.

Single chips in a row need their own case, because their address arithmetic is different. With two 1 MB chips, 0x0FFFFE is the last word of the first chip and 0x100000 is the first word of the second. An erase at 0x110000 must therefore count once, in the second chip. `Blocks` gives the same information for the whole cartridge, so I check all 32 entries for a span of 64 KB, the right chip number and the right erase count. I derive the expected values from each entry's `start`, so the case does not depend on the order of the list. For pairs I leave `Blocks` out, because its description does not settle whether an upper chip's start includes the extra 2 bytes.

The last gap is in the mapper. It is meant to pass the unlock writes to the inner cartridge as ordinary bus cycles and to keep only register writes to itself. That matters for the chips, since they see those values as commands. A real flash cartridge as the inner device shows this only indirectly, so I use a small `CartridgeDevice` that records each write it receives. It is simpler and more exact than inferring the traffic from chip state.

A full sequence is three runs of 500 writes plus eight single ones, so the recorder must hold 1508 entries. Setting the backup bank to 3 must leave the count at 1508 and change `BackupBank`. After a second unlock, a plain write of 0x5A5A to 0x20 must reach the inner device and also use up the opening, so that a mode write of 0x9413 leaves `mode` at 0. This pins the rule that only the write directly after the sequence can set a register.

The pair case and the mapper case each build their 1 MB chips with the same inline code, and the new bus cases would repeat it twice more. I put that construction into one helper with a chip count, and the two existing cases call it with 2 and 1. The configuration stays the default one with 64 KB blocks, so these tests see the same chips as today. The file also uses `std::vector` and `std::move` while getting their headers indirectly, so I include `<vector>` and `<utility>` directly, along with the device interface that the recorder derives from.

I considered adding a page program case for 0x41 as well. Its exact data sequence is not spelled out in the interface, so I would be guessing at the expected result. I prefer to limit the new cases to behaviour that the headers or the existing checks state. Nothing outside the tests has to change, and if a new check does fail, it points to a real disagreement between a model and its own description.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "sim/cartridge/cartridge_device.h"
 #include "sim/cartridge/command_sequence_flash_chip.h"
 #include "sim/cartridge/flash_cartridge.h"
 #include "sim/cartridge/intel_flash_chip.h"
@@ -21,6 +24,17 @@
   g.chipBytes = chipBytes;
   g.mainBlockBytes = blockBytes;
   return g;
+}
+
+// Unlocked 1 MB chips of 64 KB blocks, ready to be put on a cartridge.
+std::vector<std::unique_ptr<FlashChip>> IntelChips(int count) {
+  std::vector<std::unique_ptr<FlashChip>> chips;
+  for (int i = 0; i < count; ++i) {
+    IntelChipConfig config;
+    config.geometry = Uniform(0x100000, 64 * kKB);
+    chips.push_back(std::make_unique<IntelFlashChip>(config));
+  }
+  return chips;
 }
 
 // Block starts and sizes are in halfwords, hence the doubling. An 8 MB chip with 8 KB parameter
@@ -155,6 +169,26 @@
   EXPECT_EQ(BusyReads(3), 2);
   chip->Write(3, 0xFF);
   EXPECT_EQ(chip->Read(3), 0x0F00);
+}
+
+// A held program answers busy however often it is read and refuses writes. The chip's own busy
+// reads are not used up meanwhile: both still follow once the hold ends.
+TEST_F(IntelChipTest, HeldProgramStaysBusyUntilReleased) {
+  Unlock(0);
+  chip->Write(7, 0x40);
+  chip->Write(7, 0x1234);
+  chip->Hold(true);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(chip->Read(7) & IntelFlashChip::kReady, 0);
+  EXPECT_TRUE(chip->ProgramRunning());
+  chip->Write(7, 0xFF);  // refused: the chip is held busy
+  EXPECT_EQ(chip->faults(), 1u);
+
+  chip->Hold(false);
+  EXPECT_EQ(BusyReads(7), 2);
+  EXPECT_FALSE(chip->ProgramRunning());
+  chip->Write(7, 0xFF);
+  EXPECT_TRUE(chip->InReadArrayMode());
+  EXPECT_EQ(chip->Read(7), 0x1234);
 }
 
 // 0xE8 reads 0x00 on the first try and 0x80 on the second. The count is words minus one, so 3
@@ -206,6 +240,49 @@
   }
 }
 
+// Writes value behind the two unlock writes, at 0x555 or at the given index.
+void WriteCommand(FlashChip& chip, std::uint16_t value, std::uint32_t at = 0x555) {
+  chip.Write(0x555, 0xAA);
+  chip.Write(0x2AA, 0x55);
+  chip.Write(at, value);
+}
+
+// An erase that never finishes raises bit 5 and goes on toggling bit 6. Only the reset ends it, and
+// the chip then takes commands again.
+TEST(CommandSequenceChip, TimedOutEraseTogglesUntilReset) {
+  CommandSequenceChipConfig config;
+  config.geometry = Uniform(0x200000, 64 * kKB);
+  config.programReads = 2;
+  config.eraseReads = 3;
+  config.eraseTimesOut = true;
+  CommandSequenceFlashChip chip(config);
+  EXPECT_EQ(chip.timeOuts(), 0u);
+
+  WriteCommand(chip, 0x80);
+  WriteCommand(chip, 0x30, 0x100);
+  std::uint16_t status = chip.Read(0x100);
+  EXPECT_EQ(status & 0xA0, 0);  // erasing, and still within the time limit
+  // Bounded, so that a model that never raises bit 5 fails instead of hanging.
+  for (int i = 0; i < 100 && (status & 0x20) == 0; ++i) status = chip.Read(0x100);
+  ASSERT_EQ(status & 0x20, 0x20);
+  for (int i = 0; i < 10; ++i) {
+    const std::uint16_t next = chip.Read(0x100);
+    EXPECT_EQ(next & 0x20, 0x20);
+    EXPECT_NE(next & 0x40, status & 0x40);
+    status = next;
+  }
+  EXPECT_FALSE(chip.InReadArrayMode());
+
+  chip.Write(0x100, 0xF0);
+  EXPECT_TRUE(chip.InReadArrayMode());
+  EXPECT_GE(chip.timeOuts(), 1u);
+  WriteCommand(chip, 0xA0);
+  chip.Write(0x9000, 0x1234);  // another sector than the one that failed
+  chip.Read(0x9000);
+  chip.Read(0x9000);
+  EXPECT_EQ(chip.Read(0x9000), 0x1234);
+}
+
 // Every command needs the two unlock writes first; command writes them, then writes value at 0x555
 // or at the given index.
 TEST(CommandSequenceChip, UnlockCyclesAutoselectProgramAndSectorErase) {
@@ -217,9 +294,7 @@
   config.eraseReads = 3;
   CommandSequenceFlashChip chip(config);
   auto command = [&](std::uint16_t value, std::uint32_t at = 0x555) {
-    chip.Write(0x555, 0xAA);
-    chip.Write(0x2AA, 0x55);
-    chip.Write(at, value);
+    WriteCommand(chip, value, at);
   };
 
   chip.Write(0, 0x90);  // no unlock cycles: ignored
@@ -265,12 +340,7 @@
 // the lower chip's indices 0 and 1, offset 2 goes to the upper chip's index 0, and the 2 MB pair
 // repeats at 0x200000.
 TEST(FlashCartridgeBus, PairsInterleaveByHalfwordAndRepeatThroughTheSlot) {
-  std::vector<std::unique_ptr<FlashChip>> chips;
-  for (int i = 0; i < 2; ++i) {
-    IntelChipConfig config;
-    config.geometry = Uniform(0x100000, 64 * kKB);
-    chips.push_back(std::make_unique<IntelFlashChip>(config));
-  }
+  auto chips = IntelChips(2);
   FlashChip* lower = chips[0].get();
   FlashChip* upper = chips[1].get();
   FlashCartridge cart(std::move(chips), true);
@@ -281,6 +351,62 @@
   EXPECT_EQ(upper->array().Read(0), 0x2222);
   EXPECT_EQ(lower->array().Read(1), 0x3333);
   EXPECT_EQ(cart.Read16(0x200000 + 2), 0x2222);
+}
+
+// Erases the block at offset over the bus, then returns its chip to array mode.
+void EraseOverBus(FlashCartridge& cart, std::uint32_t offset) {
+  cart.Write16(offset, 0x20);
+  cart.Write16(offset, 0xD0);
+  while ((cart.Read16(offset) & IntelFlashChip::kReady) == 0) {
+  }
+  cart.Write16(offset, 0xFF);
+}
+
+// With the second argument false the second 1 MB chip starts at 0x100000, so 0x110000 is the start
+// of its second block.
+TEST(FlashCartridgeBus, SingleChipsFollowEachOther) {
+  FlashCartridge cart(IntelChips(2), false);
+  EXPECT_EQ(cart.sizeBytes(), 0x200000u);
+  cart.Poke(0x0FFFFE, 0x1111);
+  cart.Poke(0x100000, 0x2222);
+  cart.Poke(0x110000, 0x3333);
+  EXPECT_EQ(cart.chip(0).array().Read(0x7FFFF), 0x1111);
+  EXPECT_EQ(cart.chip(1).array().Read(0), 0x2222);
+
+  EraseOverBus(cart, 0x110000);
+  EXPECT_EQ(cart.Peek(0x0FFFFE), 0x1111);
+  EXPECT_EQ(cart.Peek(0x100000), 0x2222);
+  EXPECT_EQ(cart.Peek(0x110000), 0xFFFF);
+  const auto blocks = cart.Blocks();
+  EXPECT_EQ(blocks.size(), 32u);
+  for (const auto& block : blocks) {
+    EXPECT_EQ(block.span, 64 * kKB) << "block at " << block.start;
+    EXPECT_EQ(block.chip, block.start / 0x100000) << "block at " << block.start;
+    EXPECT_EQ(block.eraseCount, block.start == 0x110000 ? 1u : 0u) << "block at " << block.start;
+  }
+}
+
+// In a pair, a lower chip's 64 KB block is every other halfword of 128 KB. The erase goes through
+// the repeat at 0x200000 and must leave the upper chip's halfwords alone.
+TEST(FlashCartridgeBus, PairedChipsTakeCommandsSeparately) {
+  FlashCartridge cart(IntelChips(2), true);
+  cart.Poke(0x20000, 0x1111);
+  cart.Poke(0x20002, 0x2222);
+  cart.Poke(0x3FFFC, 0x3333);
+  cart.Poke(0x40000, 0x4444);
+  EraseOverBus(cart, 0x200000 + 0x20000);
+  EXPECT_EQ(cart.Peek(0x20000), 0xFFFF);
+  EXPECT_EQ(cart.Peek(0x20002), 0x2222);
+  EXPECT_EQ(cart.Peek(0x3FFFC), 0xFFFF);
+  EXPECT_EQ(cart.Peek(0x40000), 0x4444);
+  EXPECT_EQ(cart.EraseCount(0x20000), 1u);
+  EXPECT_EQ(cart.EraseCount(0x20002), 0u);
+  EXPECT_TRUE(cart.AllInReadArrayMode());
+
+  cart.Write16(0x40002, 0x70);  // status mode in the upper chip only
+  EXPECT_FALSE(cart.AllInReadArrayMode());
+  EXPECT_EQ(cart.Read16(0x40002), IntelFlashChip::kReady | 0);
+  EXPECT_EQ(cart.Read16(0x40000), 0x4444);
 }
 
 // Writes the mapper unlock sequence, optionally one short in one step.
@@ -303,15 +429,7 @@
 
 // One unpaired 1 MB chip holding 0xBEEF at byte 0x10, so a page change can be seen.
 TEST(Mapper, RegistersOpenOnlyRightAfterTheWholeUnlockSequence) {
-  auto inner = std::make_shared<FlashCartridge>(
-      [] {
-        std::vector<std::unique_ptr<FlashChip>> chips;
-        IntelChipConfig config;
-        config.geometry = Uniform(0x100000, 64 * kKB);
-        chips.push_back(std::make_unique<IntelFlashChip>(config));
-        return chips;
-      }(),
-      false);
+  auto inner = std::make_shared<FlashCartridge>(IntelChips(1), false);
   inner->Poke(0x10, 0xBEEF);
   Mapper mapper(inner);
 
@@ -340,5 +458,33 @@
   EXPECT_EQ(mapper.Read16(0x10), 0xBEEF);
 }
 
+// An inner device that records the writes reaching it.
+class WriteRecorder : public CartridgeDevice {
+ public:
+  std::uint16_t Read16(std::uint32_t /*offset*/) override { return 0xFFFF; }
+  void Write16(std::uint32_t offset, std::uint16_t value) override { writes.emplace_back(offset, value); }
+  std::vector<std::pair<std::uint32_t, std::uint16_t>> writes;
+};
+
+// The unlock writes are ordinary bus cycles for the cartridge; a register write is not.
+TEST(Mapper, PassesUnlockWritesOnAndKeepsRegisterWrites) {
+  auto inner = std::make_shared<WriteRecorder>();
+  Mapper mapper(inner);
+  WriteUnlock(mapper);
+  EXPECT_EQ(inner->writes.size(), 1508u);  // three runs of 500 and eight single writes
+  mapper.Write16(Mapper::kBackupBankRegister, 3);
+  EXPECT_EQ(mapper.BackupBank(), 3);
+  EXPECT_EQ(inner->writes.size(), 1508u);
+
+  // Any other write right after the sequence passes through and closes the registers again.
+  WriteUnlock(mapper);
+  mapper.Write16(0x20, 0x5A5A);
+  ASSERT_FALSE(inner->writes.empty());
+  EXPECT_EQ(inner->writes.back().first, 0x20u);
+  EXPECT_EQ(inner->writes.back().second, 0x5A5A);
+  mapper.Write16(Mapper::kModeRegister, 0x9413);
+  EXPECT_EQ(mapper.mode(), 0);
+}
+
 }  // namespace
 }  // namespace zorbly::sim
